Creating an index on a table that already holds many rows does far more work than it needs to. `AddIndex` receives the whole list of entries, normally in sorted order, yet it inserts them into the tree one at a time. For a sorted list with keys of ordinary length, each tree page should be written once, well filled but with some room for later inserts. The root must stay on the page that the index's usage map marks. Lists that are out of order or contain very long keys must be handled as they are today.

`AddIndex` makes an empty root leaf, records it in a usage map row, and then runs `tree.Insert(e)` for every element of `entries`. The root starts empty, so the tree has to grow through splits while the loop runs. Each `Insert` probably descends from the root and changes a leaf, so a table with 100,000 rows costs 100,000 descents, and the same pages are changed again and again.

None of that searching is needed. `PlanIndex` collects at most one entry per row and sorts the list with `CompareIndexEntries`, which is the order the leaves must have. When the whole sorted list is in hand, the position of each entry follows from its position in the list. The tree can therefore be built from the bottom: first the leaves from left to right, then a level of intermediate pages above them, and so on until a level fits on one page.

The page format gives me what I need for that. An intermediate entry repeats the last entry of the page one level down and adds that page's number, and pages of one level are linked through `prev_page` and `next_page`. `EncodeIndexPage` writes a whole page from an `IndexPage`, so I only have to decide which entries go together. I leave `tail_page` at 0, because every leaf I write gets an entry in the level above. A descent for a key beyond the last entry follows the last entry's child, so it still reaches the last leaf.

I considered keeping `IndexTree` and giving it a hint for appends, but that would still touch the rightmost pages once per entry, and it would change a class that other writes depend on. A builder local to this source file leaves ordinary row inserts alone. It needs only the pager, the allocator, the definition page number and a name for messages.

The next question is how full a page should be. The entry area runs from offset 0x1E0 to the end of the 4096-byte page, which is 3616 bytes. If I filled it completely, the first later insert into a page could split it. I therefore stop at seven eighths, which is 3164 bytes, and leave 452 bytes free.

I count those bytes before prefix compression, although I do write each page with the longest prefix that `MaxIndexPrefixLength` allows. If I counted compressed sizes, a page could hold far more than one page's worth of uncompressed entries, and a later insert that does not share the prefix would have to spread them over several pages at once. With uncompressed counting, such an insert can shorten the prefix and the old entries still fit. The price is that keys with long shared prefixes use more pages than the tightest packing would. The saved bytes stay available for later inserts.

Take an index whose keys are 5 bytes long and a table with 100,000 rows. Under the present lines that is 100,000 calls of `Insert`. Under the new lines a leaf entry takes 9 bytes, so 351 of them fit into 3164 bytes, and the leaves number 285. An intermediate entry takes 13 bytes, so one page takes 243 of them and the next level has two pages. The root then holds two entries. That makes 288 tree pages, each encoded once with its final contents, apart from the root page, which is first written as an empty leaf.

A plain greedy cut can leave a nearly empty last page. With 352 such entries it would give leaves of 351 and 1. I therefore move entries from the last but one page to the last as long as the last does not become the larger of the two, which gives 176 and 176 here. Moving entries this way cannot overfill the last page, because it never exceeds what the page beside it held before.

The build must also come to an end. If an intermediate page could take only one entry, a level would have as many pages as the level below it, and the loop would never reach a single root. I rule this out by accepting only entries whose intermediate form takes at most half of the fill limit, 1582 bytes. Every page that is closed during the greedy cut then holds at least two entries, so each level is smaller than the one below. The eight bytes of row pointer and child page leave 1574 bytes for the key.

Longer keys must not start to fail because of this. A single entry with a 3000-byte key fits on one leaf, for example, and the present loop may well accept it. So I keep the `IndexTree` loop for lists that the builder does not take. The same check looks at the order: if a neighbour is equal or smaller, the list also goes through `Insert`, and an unsorted list or a repeated entry gets the result it gets today. The check is one linear pass over the list, which is cheap next to the sort in `PlanIndex`.

The root needs some care. `NewRootLeaf` allocates it and `AddMapRow` marks it in the index's usage map before any entry is placed. If the builder put the top page elsewhere, both the map and `r.root_page` would be wrong. It therefore writes the single page of the last level over the page that already exists and allocates new pages only for levels with more than one page. With 351 entries or fewer in the example, nothing new is allocated for the tree. With an empty list, the empty leaf simply stays.

Within a level, a page has to know its right neighbour's number before it is encoded. I allocate all numbers of the level first and write the pages afterwards through `GetPageForWrite`. The parent level is collected during the same pass, so besides the caller's list the builder keeps decoded entries only for one page and the much smaller upper levels. If allocation or encoding fails midway, the error is returned before `WriteDefinition` runs, and as with a failed `Insert` today, undoing the changed pages is up to the transaction.

The stored row count, the name used in messages and the final `WriteDefinition` stay as they are. An encoding error from the builder carries the file path and the index name. What does differ is the shape of the new tree: which entries share a page, and how many pages there are. Code that reads the index through its entries and links should not notice.

Tests should cover the sizes around the boundaries: an empty list, one full leaf, one entry more than that, and enough rows for three levels. For each of them, walking the leaf chain must give exactly the sorted entries, looking up each key from the root must find its row, and the root page must be the one marked in the usage map. A further test should insert and delete rows after the build, because `IndexTree` then has to work on pages it did not make. Finally, a list with a key over 1574 bytes and an unsorted list should give the same results as before.

@@ -1,16 +1,23 @@
 // Pages of schema changes (what goes where: schema_writer.h).
 //
 // Usage maps are written as new inline map rows (usage_map.h).
+// The tree of an index over existing rows is built from its sorted entries,
+// leaves first and the root last; only lists that this does not suit (out of
+// order, or with very long keys) are inserted entry by entry.
 // Long-value rows (lval.h): kind 0x40 is one row; kind 0x00 a chain whose
 // rows start with the 4-byte pointer to the next row (0 ends it).
 #include "jet/schema/schema_writer.h"
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/file/byte_order.h"
 #include "jet/file/byte_store.h"
+#include "jet/index/index_page.h"
 #include "jet/index/index_reader.h"
 #include "jet/index/index_tree.h"
 #include "jet/index/index_writer.h"
@@ -32,6 +39,14 @@
 constexpr PageNumber kMapRowsOwner = 0;
 // Longest long-value chain followed (a loop in a damaged file ends here).
 constexpr size_t kMaxLongValueRows = 1u << 20;
+// Bytes an index page has for entries: all that follows its header and entry map (index_page.h).
+constexpr size_t kIndexEntryArea = kIndexPageSize - 0x1E0;
+// Most entry bytes put on a page of a newly built index. The eighth left free lets rows added
+// later go in without splitting the page at once.
+constexpr size_t kIndexFillBytes = kIndexEntryArea - kIndexEntryArea / 8;
+// Longest entry a tree is built from. Two of them fit within kIndexFillBytes, so every level has
+// fewer pages than the one below it and the build ends in a single root.
+constexpr size_t kMaxBuiltEntryBytes = kIndexFillBytes / 2;
 
 // One row's entry in a new index.
 struct KeyedEntry {
@@ -39,6 +54,142 @@
   // True when every key column of the row is null. PlanIndex leaves such rows out of an index that
   // ignores nulls and exempts them from the duplicate check of a unique one.
   bool all_null = false;
+};
+
+// Entries [begin, end) of one level of an index tree, which go on one page.
+struct PageRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t bytes = 0;  // size of the entries before prefix compression
+};
+
+// Builds the tree of a new index from its whole list of entries: the leaves from left to right,
+// then the intermediate pages above them, level by level, until a level fits on one page. That
+// page is the root. Each page is encoded once, with its final entries and links.
+class IndexTreeBuilder {
+ public:
+  // `name` names the index in error messages.
+  // REQUIRES: writes and allocator outlive the builder.
+  IndexTreeBuilder(Pager* writes, PageAllocator* allocator, PageNumber table_page,
+                   std::string name)
+      : writes_(writes), allocator_(allocator), table_page_(table_page), name_(std::move(name)) {}
+
+  // Whether a tree can be built from `entries`: they are strictly ascending and none is longer
+  // than kMaxBuiltEntryBytes.
+  static bool Takes(const std::vector<IndexEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Measured as an intermediate entry, the longer form, since any entry may be repeated in
+      // the levels above the leaves.
+      if (IndexEntrySize(entries[i], false) > kMaxBuiltEntryBytes) return false;
+      if (i > 0 && CompareIndexEntries(entries[i - 1], entries[i]) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Builds the tree with its top page on `root`, an empty leaf that is already allocated.
+  // REQUIRES: Takes(entries).
+  Status Build(const std::vector<IndexEntry>& entries, PageNumber root) {
+    // Without entries the empty leaf is the whole tree.
+    if (entries.empty()) return Status::Ok();
+    const std::vector<IndexEntry>* level = &entries;
+    std::vector<IndexEntry> upper;
+    for (bool is_leaf = true;; is_leaf = false) {
+      const std::vector<PageRun> runs = CutLevel(*level, is_leaf);
+      std::vector<PageNumber> numbers;
+      PLATFORM_RETURN_IF_ERROR(NumberPages(runs.size(), root, &numbers));
+      std::vector<IndexEntry> parents;
+      PLATFORM_RETURN_IF_ERROR(WriteLevel(*level, is_leaf, runs, numbers, &parents));
+      if (runs.size() == 1) return Status::Ok();
+      // `level` may point at the old contents of `upper`, which are no longer needed here.
+      upper = std::move(parents);
+      level = &upper;
+    }
+  }
+
+ private:
+  // Divides a level into runs of at most kIndexFillBytes. The size before prefix compression
+  // counts, so a page still holds its entries when a later insert shortens the shared prefix.
+  static std::vector<PageRun> CutLevel(const std::vector<IndexEntry>& level, bool is_leaf) {
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const size_t size = IndexEntrySize(level[i], is_leaf);
+      if (runs.empty() || runs.back().bytes + size > kIndexFillBytes) {
+        runs.push_back(PageRun{i, i, 0});
+      }
+      runs.back().end = i + 1;
+      runs.back().bytes += size;
+    }
+    if (runs.size() > 1) BalanceLastRuns(level, is_leaf, &runs);
+    return runs;
+  }
+
+  // Moves entries from the last run but one to the last, which may have got only a few, while
+  // the last does not become the larger of the two. Runs of 351 and 1 equal entries become 176
+  // and 176.
+  // REQUIRES: there are at least two runs.
+  static void BalanceLastRuns(const std::vector<IndexEntry>& level, bool is_leaf,
+                              std::vector<PageRun>* runs) {
+    PageRun& left = (*runs)[runs->size() - 2];
+    PageRun& right = runs->back();
+    for (;;) {
+      const size_t size = IndexEntrySize(level[left.end - 1], is_leaf);
+      // This also holds when `left` is down to one entry, so it never becomes empty.
+      if (right.bytes + size > left.bytes - size) return;
+      --left.end;
+      left.bytes -= size;
+      --right.begin;
+      right.bytes += size;
+    }
+  }
+
+  // The page numbers of a level of `count` pages. A level of one page is the root and takes the
+  // page that is there; any other level gets new pages.
+  Status NumberPages(size_t count, PageNumber root, std::vector<PageNumber>* numbers) {
+    if (count == 1) {
+      numbers->assign(1, root);
+      return Status::Ok();
+    }
+    numbers->assign(count, 0);
+    for (PageNumber& number : *numbers) {
+      uint8_t* data = nullptr;
+      PLATFORM_RETURN_IF_ERROR(allocator_->Allocate(&number, &data));
+    }
+    return Status::Ok();
+  }
+
+  // Writes one page per run, linked to its neighbours, and collects in *parents the entries of
+  // the level above.
+  Status WriteLevel(const std::vector<IndexEntry>& level, bool is_leaf,
+                    const std::vector<PageRun>& runs, const std::vector<PageNumber>& numbers,
+                    std::vector<IndexEntry>* parents) {
+    parents->reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      IndexPage page;
+      page.is_leaf = is_leaf;
+      page.table_page = table_page_;
+      page.prev_page = i == 0 ? 0 : numbers[i - 1];
+      page.next_page = i + 1 == runs.size() ? 0 : numbers[i + 1];
+      // tail_page stays 0: every page below is reached through an entry.
+      page.entries.assign(level.begin() + static_cast<std::ptrdiff_t>(runs[i].begin),
+                          level.begin() + static_cast<std::ptrdiff_t>(runs[i].end));
+      page.prefix_length = static_cast<uint16_t>(MaxIndexPrefixLength(page));
+      uint8_t* data = nullptr;
+      PLATFORM_RETURN_IF_ERROR(writes_->GetPageForWrite(numbers[i], &data));
+      PLATFORM_RETURN_IF_ERROR(
+          EncodeIndexPage(page, std::span<uint8_t>(data, writes_->page_size()))
+              .WithContext(writes_->path() + ": " + name_));
+      // An intermediate entry repeats the last entry of the page it leads to.
+      IndexEntry parent = std::move(page.entries.back());
+      parent.child_page = numbers[i];
+      parents->push_back(std::move(parent));
+    }
+    return Status::Ok();
+  }
+
+  Pager* writes_;
+  PageAllocator* allocator_;
+  PageNumber table_page_;
+  std::string name_;
 };
 
 }  // namespace
@@ -150,7 +301,8 @@
 }
 
 // Allocates an empty leaf that names `table_page` as its table, so the definition page must have
-// its number before any index root is made.
+// its number before any index root is made. AddIndex writes the top of a larger tree over this same
+// page, so a usage map that marks it stays right.
 Status SchemaWriter::NewRootLeaf(PageNumber table_page, PageNumber* root) {
   uint8_t* data = nullptr;
   PLATFORM_RETURN_IF_ERROR(allocator_->Allocate(root, &data));
@@ -241,6 +393,9 @@
   return WriteDefinition(def);
 }
 
+// Places the entries of all rows at once. The sorted list of PlanIndex is turned into a tree
+// directly; a list that IndexTreeBuilder does not take is inserted one entry at a time, which
+// accepts any order and leaves the judgement of very long keys to IndexTree.
 Status SchemaWriter::AddIndex(TableDef* def, size_t real, const std::vector<IndexEntry>& entries) {
   std::vector<uint8_t> check;
   PLATFORM_RETURN_IF_ERROR(EncodeTableDef(*def, &check));
@@ -250,15 +405,20 @@
   // The count is taken from the entries, so rows that PlanIndex left out for null keys are not
   // included.
   r.row_count = static_cast<uint32_t>(entries.size());
-  TransactionIndexStore store(writes_, allocator_);
   std::string name = "index of table '" + def->name + "'";
-  // The name serves the tree's messages: a logical index using this real one gives its own name,
-  // otherwise the general text above stands.
+  // The name serves the messages of the builder and the tree: a logical index using this real one
+  // gives its own name, otherwise the general text above stands.
   for (const LogicalIndexDef& l : def->indexes) {
     if (l.real_index == real) name = "'" + l.name + "' of table '" + def->name + "'";
   }
-  IndexTree tree(&store, r.root_page, name);
-  for (const IndexEntry& e : entries) PLATFORM_RETURN_IF_ERROR(tree.Insert(e));
+  if (IndexTreeBuilder::Takes(entries)) {
+    IndexTreeBuilder builder(writes_, allocator_, def->page, name);
+    PLATFORM_RETURN_IF_ERROR(builder.Build(entries, r.root_page));
+  } else {
+    TransactionIndexStore store(writes_, allocator_);
+    IndexTree tree(&store, r.root_page, name);
+    for (const IndexEntry& e : entries) PLATFORM_RETURN_IF_ERROR(tree.Insert(e));
+  }
   return WriteDefinition(def);
 }
 
@@ -390,7 +550,8 @@
   // is added to real_indexes during the scans.
   const RealIndexDef& r = def->real_indexes.back();
 
-  // Every row's entry, sorted; duplicates refused before any page changes.
+  // Every row's entry, sorted; duplicates refused before any page changes. The order is that of
+  // the leaves, which lets AddIndex build the tree without searching it.
   std::vector<KeyedEntry> keyed;
   const RowVisitor collect = [&](RowId at, const std::vector<Value>& values, bool*) {
     KeyedEntry k;
